The configuration file benchmark reports what saving and loading the file cost, but says little about what opening a file costs when a network is already configured. The rebuild of the tree is timed a single time, so one slow run becomes the figure. The copy of the old tree that is kept for a failed load is never made, and clearing the old tree is not timed. Please report the whole cost of opening over the largest network, with its copy, clear and rebuild parts, as medians over several rounds. Existing counter names and the pugixml ratios must keep their meaning.

The benchmark has two quite different qualities of figure today. Save, load, the model walk, the disk write and pugixml's own work are collected in every iteration and reported as medians. The rebuild of the tree, `ms_content`, comes from one `loadConfiguration` call after the loop, and whatever that single call took is what the counter shows.

A single sample is weak here because the call creates tens of thousands of nodes, and anything that disturbs the process during it goes straight into the result. It is also the first rebuild of the run. The loop treats its own first round as a warm-up and leaves it out, but the rebuild gets no such round, so its figure is a cold one next to warm ones.

The second gap is what surrounds the rebuild. The present code calls `newConfig` inside a `require` before it takes `start`, so clearing 63 bridges with all their devices and groups costs time that no counter shows. The network service also offers `saveConfigurationCopy`, whose purpose is a copy of the tree to put back after a failed load. A user who opens a file over an existing network most likely pays for that copy too, and the benchmark never makes it.

So I want one opening to be a unit of its own: load the file, copy the current tree, clear it, rebuild it from the file. I time each step and keep their sum as the total. The new `openRound` does this and returns an `SOpenRound`, in the same way as `round` returns an `SRound`. The exact order in the document layer still has to be checked, but the cost of each step should depend little on whether the copy is made before or after the file is read.

The simplest alternative is to put the rebuild inside the existing `round`. I decide against it because every later save would then walk a rebuilt tree instead of the one the service built step by step. Its nodes would lie elsewhere in the heap, and `ms_save` and `x_pugixml` could shift although neither the service nor the container had changed. Opening rounds that run after the measured loop leave that loop's work exactly as it is.

A separate registered benchmark is the other candidate. It would need a second service with the largest network built from scratch and its own file, and `ms_content` would either move to another benchmark's name or be reported twice. Keeping the opening rounds in `ConfigFile` reuses the service and the file that the last iteration wrote, and the counter stays where it is.

Each opening round loads the file into a fresh `CXMLDocument`. I could load it once and rebuild from it repeatedly, but then the total would lack the read and verification, and I would be assuming that a container can be walked again after the service has used it. The copy goes into another `CXMLDocument`, which `saveConfiguration` already accepts as a node. That document stays alive until the rebuild is over, because a copy meant for a failed load is only useful for as long as the load can still fail.

I do not time putting the copy back. That is the path of a failed load, not of an ordinary opening, and it would depend on reading a container that has only been written to. The header says that the container ends up with the text, so whether it can be read back without a file in between would have to be checked first. The request is about the cost of opening, and the copy alone belongs to that.

A round leaves the service holding the file's tree, so the next round again has a largest network to copy and clear. `loadConfiguration` adds everything or throws, so a round cannot end with half a tree and make the next one look cheap. A refused `newConfig` or a file that does not verify aborts through `require`, as it does now.

The first opening round is run and dropped, following the pattern of the main loop. After it, `OPEN_ROUNDS` is 5, an odd number, so that the element at index `size() / 2` is the true middle value. Suppose the rebuild takes 90, 84, 310, 86 and 85 ms in five rounds. These numbers are made up. The present code would report 310 ms if its one call happened to be the disturbed one. With the new lines the sorted values are 84, 85, 86, 90 and 310, and index 2 gives 86 ms.

The total needs a little care. I store the sum in each round and take the median of those sums, instead of adding the four medians. Take three made-up rounds in which load and content are 10 and 80, 40 and 80, and 10 and 120 ms. The medians of the parts are 10 and 80, which add up to 90, while the sums are 90, 120 and 130 with a median of 120. The second figure is one that an opening really took, so `ms_open` may differ slightly from the sum of its parts.

With another set of times to summarise, the seven parallel vectors become a nuisance, since each figure needs a declaration and a `push_back` of its own. I keep the rounds themselves in a vector and let `median` take a pointer to the member it should summarise. As a template it serves both round types. It still sorts the values and takes the same index, so each existing counter computes the same formula from the same times as before, and `SetIterationTime` still gets save plus load.

For anyone reading the results, `ms_copy`, `ms_clear` and `ms_open` are new, and `ms_content` keeps its name but becomes a median of warm rounds, so a small step against earlier records is to be expected. A run also takes longer, because the tree is cleared and rebuilt six times instead of once. The header comment has to follow: it describes the rebuild as done once and lists it among the work set against pugixml, although it has never been part of that ratio.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. It should finish without aborting, which shows that repeated clearing and rebuilding is accepted. `ms_open` should be at least as large as each of `ms_copy`, `ms_clear` and `ms_content`, which follows from every round's total containing all of them. `x_pugixml` and `x_target` should stay within their usual noise, since none of the opening times enter them.

@@ -5,8 +5,6 @@
 //   Save      the service writes the tree into the container (saveConfiguration) and the
 //             container writes the file (saveFile)
 //   Load      the container reads and verifies the file (loadFile)
-//   Content   the service rebuilds the tree from the loaded container (loadConfiguration into a
-//             cleared service), once: node creation, reported for information
 // against pugixml's own parse and serialise of the same file (counter "x_pugixml": save plus
 // load over parse plus serialise, medians of the rounds of one run, target within 2x;
 // "x_target" divides by the target).
@@ -21,6 +19,16 @@
 //             the file is written
 //   Model     the service's walk through the tree alone, into a node that keeps nothing: what
 //             Save costs before the container does anything
+//
+// Opening the file over a network that is there already has rounds of its own, after those of
+// Save and Load, so that these always work on the tree as it was first built. Medians of the
+// opening rounds, reported for information and not part of the ratio:
+//   Open      the whole of it: the file loaded as in Load, then Copy, Clear and Content
+//   Copy      the service writes the old tree into a container, to be put back should the load
+//             fail (saveConfigurationCopy)
+//   Clear     the service removes the old tree (newConfig)
+//   Content   the service rebuilds the tree from the loaded container (loadConfiguration into
+//             the cleared service): node creation
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -51,6 +59,8 @@
 
 constexpr unsigned FILE_VERSION = 5;
 constexpr double TARGET_RATIO = 2.0;
+// The measured rounds of opening the file; odd, so that the median is the middle one.
+constexpr int OPEN_ROUNDS = 5;
 
 double secondsSince(Clock::time_point start)
 {
@@ -109,8 +119,13 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-double median(std::vector<double> values)
-{
+// The median over the rounds of one of their times.
+template <typename Round>
+double median(const std::vector<Round>& rounds, double Round::*time)
+{
+    std::vector<double> values;
+    for (const Round& one : rounds)
+        values.push_back(one.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -191,6 +206,40 @@
     start = Clock::now();
     require(platform::writeFileAtomically(diskPath, text).ok);
     times.write = secondsSince(start);
+    return times;
+}
+
+// The times of one opening of the file, in seconds; total is the sum of the others.
+struct SOpenRound {
+    double load = 0, copy = 0, clear = 0, content = 0, total = 0;
+};
+
+// Opens the file over the tree the service holds. The service is left with the file's tree, so
+// that the next round finds a network of the same size to copy and clear.
+SOpenRound openRound(CNetwork& network, const std::filesystem::path& path)
+{
+    SOpenRound times;
+    CXMLDocument opened(FILE_VERSION);
+    auto start = Clock::now();
+    require(opened.loadFile(path) == CXMLDocument::LOAD_VERIFIED);
+    times.load = secondsSince(start);
+
+    // Kept until the content is in: until then the load could fail and need it.
+    CXMLDocument copy(FILE_VERSION);
+    start = Clock::now();
+    network.saveConfigurationCopy(copy);
+    times.copy = secondsSince(start);
+
+    start = Clock::now();
+    require(network.newConfig());
+    times.clear = secondsSince(start);
+
+    CNetwork::AddressMap translated;
+    start = Clock::now();
+    network.loadConfiguration(opened, translated);
+    times.content = secondsSince(start);
+
+    times.total = times.load + times.copy + times.clear + times.content;
     return times;
 }
 
@@ -208,46 +257,46 @@
     size_t bytes = 0;
     // The first round faults the heap's pages in; the figures are those of a warm process.
     round(service.network(), path, diskPath, bytes);
-    std::vector<double> save, saveWalk, load, model, write, parse, serialise;
+    std::vector<SRound> rounds;
     for (auto _ : state) {
         const SRound times = round(service.network(), path, diskPath, bytes);
-        save.push_back(times.save);
-        saveWalk.push_back(times.saveWalk);
-        load.push_back(times.load);
-        model.push_back(times.model);
-        write.push_back(times.write);
-        parse.push_back(times.parse);
-        serialise.push_back(times.serialise);
+        rounds.push_back(times);
         state.SetIterationTime(times.save + times.load);
     }
 
-    // Once: the service rebuilds the tree from the file's content.
-    CXMLDocument opened(FILE_VERSION);
-    require(opened.loadFile(path) == CXMLDocument::LOAD_VERIFIED);
-    require(service.network().newConfig());
-    const auto start = Clock::now();
-    CNetwork::AddressMap translated;
-    service.network().loadConfiguration(opened, translated);
-    const double content = secondsSince(start);
+    // Opening replaces the tree, so it waits until every save of the built one is timed. Its
+    // first round is left out as well: it is the first to clear and rebuild the tree.
+    openRound(service.network(), path);
+    std::vector<SOpenRound> opens;
+    for (int i = 0; i < OPEN_ROUNDS; ++i)
+        opens.push_back(openRound(service.network(), path));
     std::filesystem::remove(path);
     std::filesystem::remove(diskPath);
 
-    const double ours = median(save) + median(load);
-    const double pugixml = median(parse) + median(serialise);
+    const double save = median(rounds, &SRound::save);
+    const double load = median(rounds, &SRound::load);
+    const double write = median(rounds, &SRound::write);
+    const double parse = median(rounds, &SRound::parse);
+    const double serialise = median(rounds, &SRound::serialise);
+    const double ours = save + load;
+    const double pugixml = parse + serialise;
     state.counters["MB_file"] = double(bytes) / 1e6;
-    state.counters["ms_save"] = median(save) * 1e3;
-    state.counters["ms_save_walk"] = median(saveWalk) * 1e3;
-    state.counters["ms_load"] = median(load) * 1e3;
-    state.counters["ms_model"] = median(model) * 1e3;
-    state.counters["ms_write"] = median(write) * 1e3;
-    state.counters["ms_content"] = content * 1e3;
-    state.counters["ms_pugi_parse"] = median(parse) * 1e3;
-    state.counters["ms_pugi_serialise"] = median(serialise) * 1e3;
-    state.counters["x_save_serialise"] = median(save) / median(serialise);
-    state.counters["x_load_parse"] = median(load) / median(parse);
+    state.counters["ms_save"] = save * 1e3;
+    state.counters["ms_save_walk"] = median(rounds, &SRound::saveWalk) * 1e3;
+    state.counters["ms_load"] = load * 1e3;
+    state.counters["ms_model"] = median(rounds, &SRound::model) * 1e3;
+    state.counters["ms_write"] = write * 1e3;
+    state.counters["ms_open"] = median(opens, &SOpenRound::total) * 1e3;
+    state.counters["ms_copy"] = median(opens, &SOpenRound::copy) * 1e3;
+    state.counters["ms_clear"] = median(opens, &SOpenRound::clear) * 1e3;
+    state.counters["ms_content"] = median(opens, &SOpenRound::content) * 1e3;
+    state.counters["ms_pugi_parse"] = parse * 1e3;
+    state.counters["ms_pugi_serialise"] = serialise * 1e3;
+    state.counters["x_save_serialise"] = save / serialise;
+    state.counters["x_load_parse"] = load / parse;
     state.counters["x_pugixml"] = ours / pugixml;
     state.counters["x_target"] = ours / pugixml / TARGET_RATIO;
-    state.counters["x_pugixml_with_disk_write"] = (ours + median(write)) / pugixml;
+    state.counters["x_pugixml_with_disk_write"] = (ours + write) / pugixml;
 }
 BENCHMARK(ConfigFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
